The set-up tests check that oversized or out-of-range values are refused, but not that the largest permitted ones still load. Please cover a set-up file sitting exactly at its upper limits, so a teacher's valid file is not refused by an off-by-one error.

The slots `refused` and `readsOnlySmallRegularFiles` check refusals, and the latter ends by looking for a reason in `r.error`. A refusal test pins only one side of a limit. If a comparison in the reader changed from "greater than" to "greater than or equal", those checks would still pass, because a value beyond the limit is refused either way. The header, however, promises the inclusive side: a regular file "up to" `kSetupFileLimit` bytes, a longest name and unit of 40 characters, and a pre-trigger share from 0 to 90 %.

I want one slot that puts these upper limits into a single set-up and reads it from disk. The instruction has `kInstructionLimit` characters, which is 2000. The name and unit of input A have `kCalibrationTextLimit` characters each, and the bit trigger waits on E8 with `kMaxPreTrigger`. Using the header's constants keeps the test at the boundary if a limit is ever moved on purpose. Building the document with `FormatSetup` instead of hand-written JSON means every entry is present, and the result can be compared with the whole struct.

The file size needs its own step, since the formatted document is far smaller than 64 KiB. Trailing blanks are legal JSON whitespace, so `leftJustified` can pad the document to exactly 65536 bytes without changing its meaning. I check the size on disk before reading, because a short write would otherwise let the test pass without touching the limit. The file also has to be closed first, so that buffered bytes are written out.

As an example, a reader that refused 65536 bytes would go unnoticed by a test that only expects refusals, whereas the new slot fails and prints the reader's message through `QVERIFY2`. The same holds for a 40-character unit. The final `QCOMPARE` against `s` also catches a reader that accepts the file but shortens a text or lowers the 90 % share. Lower limits, such as a pre-trigger of 0, are a separate matter, and the program itself needs no change.

@@ -20,6 +20,7 @@
     void writtenAndReadBack();
     void readsOnlySmallRegularFiles_data();
     void readsOnlySmallRegularFiles();
+    void acceptedAtTheUpperLimits();
     void savedAtomically();
     void programFileBesideTheSetup();
     void recognisedBySuffixOrContent();
@@ -248,6 +249,27 @@
     QVERIFY2(r.error.contains(reason), qPrintable(r.error));
 }
 
+// The upper limits themselves are allowed: the longest texts, the last digital input, the largest
+// pre-trigger and, padded with blanks, the largest file.
+void TstMeasuringSetup::acceptedAtTheUpperLimits() {
+    MeasuringSetup s;
+    s.instruction = QString(kInstructionLimit, QLatin1Char('a'));
+    Calibration& a = s.calibrations.inputs[0];
+    a.enabled = true;
+    a.name = a.unit = QString(kCalibrationTextLimit, QLatin1Char('x'));
+    s.bit.trigger.source = TriggerSettings::Source::Digital;
+    s.bit.trigger.bit = 7; // E8
+    s.bit.trigger.preTriggerPercent = kMaxPreTrigger;
+    QFile f(m_dir.filePath(QStringLiteral("grenze.tqm")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(FormatSetup(s).leftJustified(kSetupFileLimit, ' '));
+    f.close();
+    QCOMPARE(QFileInfo(f.fileName()).size(), kSetupFileLimit);
+    const SetupReadResult r = ReadSetupFile(f.fileName());
+    QVERIFY2(r.setup, qPrintable(r.error));
+    QCOMPARE(r.setup, s);
+}
+
 // SaveSetupFile returns an empty optional on success and a message otherwise. A saved file must
 // read back equal, and a save into a missing folder must fail with a message naming the path.
 void TstMeasuringSetup::savedAtomically() {
